The draw tests promise that every visible part of the cube is drawn exactly once, but they barely hold the renderer to it once a layer moves. While a layer turns they look only at two totals, so a part drawn twice in place of another goes unseen. A call whose run mixes meshes or materials also passes, and a layer that has landed is not tested at all. Please hold the turning cube and the landed cube to the same standard as the solved one: the same sharing of calls, and the same parts with or without instancing.

The solved test is the strict one here. It checks how many parts each call draws, then switches `settings.instancing` off, steps a frame and compares the two sorted lists from `drawn()`. The turning test is much weaker: it asks for 8 mesh commands and 82 drawn parts, and nothing more. Yet its own comment says that a turned layer's parts have matrices of their own, which makes this the moment when merging draws is most likely to go wrong.

Totals let real mistakes through. Suppose that, in the middle of a turn, one body is emitted twice and another is left out. There are still 27 bodies, 54 stickers and a shadow, so `drawn().size()` is 82, and there are still 8 commands. The present turning test passes although the cube has a hole in it. With a check for repeats, the two equal entries sit next to each other in the sorted list and the test fails.

There is a second gap in `drawn()` itself. It reads the mesh and material from each `MeshDraw` in a command's run, but a `DrawCommand` promises that its whole run shares one mesh and one material and is drawn in one call. If a red sticker slipped into a run that begins with a blue one, `drawn()` would list it as red, and the comparison with the uninstanced frame would still match. A back end drawing the run in one call would probably show it blue. So I want `drawn()` to compare each entry with the one at `c.index`.

Both of these checks belong in `drawn()` and not in one test, because every case goes through it. The repeat check is sound for this scene: the bodies stand at different positions, and the nine stickers of one colour sit on nine different small cubes, so no two parts should share mesh, material and position. That holds during a turn too, since a layer turns rigidly.

For the turning cube, the comparison with instancing off cannot be copied from the solved test. That test calls `h.step()` between the two lists, which is harmless when nothing moves. During a turn, another step moves the layer on, so the positions would differ for a reason unrelated to instancing. `RenderSystem::render()` is public and builds the draw lists without advancing the world, so calling it again after clearing the setting gives a second frame of the same instant. Exact float comparison is then fair, because the same transforms go into both lists.

The uninstanced list also needs to prove that it really is uninstanced, otherwise the comparison could be of a list with itself. Requiring one mesh command for each listed part settles that: 82 commands where the shared frame has 8. I leave the solved test's own stepped comparison in place, since it also covers the setting taking effect through an ordinary frame.

The call sizes are worth sharing between the cases. The expected sizes are 1 for the shadow, 9 for each of the six colours and 27 for the bodies, and they follow from the materials and not from where the parts stand, so they should hold at rest, during a turn and after it. Comparing the whole sorted list implies the old count of 8 and says more. If a sticker went missing and a body were doubled, the totals would stay at 82 and 8, but the sizes would read 1, 8, 9, 9, 9, 9, 9, 28 and fail.

A landed layer deserves its own case, because the turned small cubes are put back on their grid cells with a new pose, and that is the state in which the player spends most of the game. The test starts the same swipe, lets `settle()` run the turn out, and asserts that the cube is no longer rotating. It also asserts that `CheckWinCondition()` is false, so it cannot quietly pass on a cube that never turned. The swipe and the wait for `currentlyRotating` move into the fixture, so both cases begin the same way.

The turning case needs a similar guard. It records the solved list first and expects the list taken during the turn to differ, since otherwise the layer might be flagged as rotating while its matrices have not moved, and the case would only repeat the solved one. The uninstanced comparison comes last in both cases, because it leaves instancing off, and each test has its own harness, so the setting does not leak into the next one.

@@ -28,10 +28,14 @@
             if (c.kind != engine::DrawCommand::Kind::Mesh) continue;
             for (uint32_t i = c.index; i < c.index + c.count; ++i) {
                 const engine::MeshDraw& d = f.meshes.at(i);
+                // A call draws its whole run with one mesh and one material.
+                EXPECT_EQ(d.mesh.get(), f.meshes.at(c.index).mesh.get());
+                EXPECT_EQ(d.material.get(), f.meshes.at(c.index).material.get());
                 out.emplace_back(d.mesh.get(), d.material.get(), d.model.m[12], d.model.m[13], d.model.m[14]);
             }
         }
         std::sort(out.begin(), out.end());
+        EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end()) << "a part is drawn twice";
         return out;
     }
     std::vector<engine::DrawCommand> meshCommands() {
@@ -39,6 +43,28 @@
         for (const engine::DrawCommand& c : mainPass().commands)
             if (c.kind == engine::DrawCommand::Kind::Mesh) out.push_back(c);
         return out;
+    }
+    // One call for the 27 bodies, one for the 9 stickers of each colour, one for the shadow.
+    void expectOneCallPerMaterial() {
+        std::vector<uint32_t> counts;
+        for (const engine::DrawCommand& c : meshCommands()) counts.push_back(c.count);
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, (std::vector<uint32_t>{1, 9, 9, 9, 9, 9, 9, 27}));
+    }
+    // The same instant prepared again with a call for each part; leaves instancing off.
+    std::vector<Drawn> drawnOneByOne() {
+        renderSystem().settings.instancing = false;
+        renderSystem().render();
+        std::vector<Drawn> out = drawn();
+        EXPECT_EQ(meshCommands().size(), out.size());
+        return out;
+    }
+    // Swipes from one sticker to another of its row, until a layer is turning.
+    void startTurn() {
+        engine::Vec2 from = screenOf(0, 0, 0, CubeletDirection::South), to = screenOf(2, 0, 0, CubeletDirection::South);
+        h.drag(from.x, from.y, to.x, to.y, 8);
+        for (int i = 0; i < 60 && !cube()->currentlyRotating; ++i) h.step();
+        ASSERT_TRUE(cube()->currentlyRotating);
     }
 };
 
@@ -49,13 +75,7 @@
     // 27 bodies, the 54 stickers facing out, the shadow.
     EXPECT_EQ(instanced.size(), 27u + 54u + 1u);
 
-    std::vector<engine::DrawCommand> calls = meshCommands();
-    // One for the bodies, one per sticker colour, one for the shadow.
-    EXPECT_EQ(calls.size(), 8u);
-    std::vector<uint32_t> counts;
-    for (const engine::DrawCommand& c : calls) counts.push_back(c.count);
-    std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 9, 9, 9, 9, 9, 9, 27}));
+    expectOneCallPerMaterial();
 
     renderSystem().settings.instancing = false;
     h.step();
@@ -65,15 +85,28 @@
 
 TEST_F(CubeDraws, ATurningLayerStillDrawsInOneCallPerMaterial) {
     openSolved();
-    engine::Vec2 from = screenOf(0, 0, 0, CubeletDirection::South), to = screenOf(2, 0, 0, CubeletDirection::South);
-    h.drag(from.x, from.y, to.x, to.y, 8);
-    for (int i = 0; i < 60 && !cube()->currentlyRotating; ++i) h.step();
-    ASSERT_TRUE(cube()->currentlyRotating);
+    std::vector<Drawn> solved = drawn();
+    startTurn();
     h.step(3);
     ASSERT_TRUE(cube()->currentlyRotating);
+    std::vector<Drawn> turning = drawn();
+    EXPECT_NE(turning, solved);
     // A turned layer's parts have matrices of their own, and still join the others.
-    EXPECT_EQ(meshCommands().size(), 8u);
-    EXPECT_EQ(drawn().size(), 27u + 54u + 1u);
+    expectOneCallPerMaterial();
+    EXPECT_EQ(turning.size(), 27u + 54u + 1u);
+    EXPECT_EQ(drawnOneByOne(), turning);
+}
+
+TEST_F(CubeDraws, ALandedLayerDrawsInOneCallPerMaterialAndTheSamePartsEitherWay) {
+    openSolved();
+    startTurn();
+    settle();
+    ASSERT_FALSE(cube()->currentlyRotating);
+    ASSERT_FALSE(cube()->CheckWinCondition());
+    expectOneCallPerMaterial();
+    std::vector<Drawn> landed = drawn();
+    EXPECT_EQ(landed.size(), 27u + 54u + 1u);
+    EXPECT_EQ(drawnOneByOne(), landed);
 }
 
 }  // namespace
